The scaling report gives throughput per thread count but a growth factor only between one thread and the largest count. Show the speed-up over one thread for the larger counts in all three setups, so readers see where scaling flattens. Single-thread runs need no such table.

The report loop writes one row of median STATX rates per thread count. After it, `scale` divides the `kApplianceEach` median at `last` by the one at index 0. That quotient is the only growth factor computed here, and it covers one setup and one thread count. When it falls short, a reader has to divide the rates by hand to learn at which count the growth stops, and whether the bare clients stop growing there too.

Suppose the `kApplianceEach` medians are 10,000, 19,000, 36,000 and 40,000 for 1, 2, 4 and 8 threads, with 8 host CPUs. The present lines reduce this to a `scale` of 4.00 against a goal of 0.8 x 8 = 6.40. The new table also shows 1.90, 3.60 and 4.00 for 2, 4 and 8 threads, so the flattening between 4 and 8 threads is plain. If the bare column flattens at the same count, the appliance or the CPUs are the likelier limit rather than the plugin.

I put the speed-ups in a table of their own instead of adding them to the cells of the rate table. The rate rows then keep their format, and the cells stay plain numbers. The quotient moves into a small lambda, `speedup`, which `scale` uses as well. The last row of the appliance-per-thread column and the goal figure therefore come from the same calculation and cannot drift apart. Each setup is divided by its own one-thread median, because a shared base would mix growth with the difference in speed between the setups.

The one-thread row would always read 1.00, so the table starts at the second count. With a single count there is nothing to compare, and the table is left out together with its heading. A one-thread median of zero would give a meaningless quotient, but `scale` already has that property for its own setup, so I add no special case. The comment that says what the medians are used for has to mention the second table. A check should pin down that a run with one count prints no speed-up table, and that with several counts the last appliance-per-thread speed-up equals `scale`.

@@ -23,8 +23,8 @@
 // captures the request bytes for the bare clients, then walks rounds, thread counts and setups,
 // calling Throughput for each combination and keeping the results in got, which the Setup values 0
 // to 2 index directly. Throughput lets its threads connect first, releases them together and
-// divides their successful calls by the time measured. The medians of those samples make the table
-// and the two goal figures.
+// divides their successful calls by the time measured. The medians of those samples make the
+// throughput table, the speed-up table and the two goal figures.
 enum Setup { kOneAppliance, kApplianceEach, kBareOneAppliance };
 
 // STATX per second of `threads` threads for `seconds`, each with its own
@@ -196,11 +196,24 @@
         text += Format("| %d | %.0f | %.0f | %.0f |\n", counts[c], med(kOneAppliance, c),
                        med(kApplianceEach, c), med(kBareOneAppliance, c));
     }
+    // Each setup against its own one-thread median, which shows at which thread count the growth
+    // flattens and whether the bare clients flatten there too.
+    auto speedup = [&](Setup s, size_t c) { return med(s, c) / med(s, 0); };
+    if (counts.size() > 1) {
+        text +=
+            "\nSpeed-up over one thread of the same setup, from the medians above:\n\n"
+            "| threads | one appliance | appliance per thread | bare, one appliance |\n"
+            "|---|---|---|---|\n";
+        for (size_t c = 1; c < counts.size(); ++c) {
+            text += Format("| %d | %.2f | %.2f | %.2f |\n", counts[c], speedup(kOneAppliance, c),
+                           speedup(kApplianceEach, c), speedup(kBareOneAppliance, c));
+        }
+    }
     size_t last = counts.size() - 1;
     // Speed-up cannot be expected beyond the CPUs the host threads have: with 8 of them the goal
     // is 0.8 x 8 = 6.40 times the one-thread rate.
     double cores = static_cast<double>(std::min<size_t>(16, host.size()));
-    double scale = med(kApplianceEach, last) / med(kApplianceEach, 0);
+    double scale = speedup(kApplianceEach, last);
     // Both sides use the same single appliance, so its own limit weighs on both and the quotient
     // shows what the plugin costs.
     double vs_bare = med(kOneAppliance, last) / med(kBareOneAppliance, last);
